An alias file section whose entries take about 4 KB or more is treated as if it were empty. Its aliases, akas, hidden marks and keys all disappear without any sign, and a file with that many bytes of section names loses its section order in the same way. A site that describes a large class therefore gets none of its settings. Such lists should be read in full, so that large sections work like small ones. A generous fixed upper bound is fine, but a list beyond it must still be left out whole, not used in part.

Both list readers in this file, getSection and getSectionOrder, use a stack buffer of kBufferSize, which is 4096 bytes. The profile calls cut a list that does not fit and answer the buffer size minus 2, so the code compares the answer with kCutAnswer, which is 4094, and gives up when they match. Giving up is a sound reaction to a cut list, because its last entry may be half a key or half a value. The weakness is that nothing tries a larger buffer first.

In getSection the effect lasts as long as the object. The empty KivoAliasSection is put into sections before the file is read, so a section that was cut is remembered as empty and is not tried again. From then on getValue finds nothing in it, and the alias, aka and hidden questions are answered as if the site had written nothing there. In getSectionOrder the map has already been cleared, so it simply stays empty. Neither reader tells its caller that anything was dropped.

An example with numbers: suppose the section Customer has 300 entries of 20 bytes each, counting the zero byte that ends each entry, and one of them is a HIDE.Total mark. The list is 6000 bytes long. Today the call answers 4094, getSection returns the empty section, and isHidden for Customer and Total answers false although the mark is in the file. With the change, the first read again answers 4094, the second read uses 16384 bytes and answers 6000, and all 300 entries reach the visitor. The same question then answers true.

The most direct fix would be to raise kBufferSize. I decide against it, because that only moves the limit, and a much larger array on the stack would be paid for by every small section as well. The opposite choice, using the part that did fit, would be worse than today: the last entry could be a shortened key, and a site would see some of its members renamed and others not. Reading again with a larger buffer keeps the rule that a list is used whole or not at all.

The retry belongs in one helper, since both readers need the same loop and differ only in the profile call. readList takes that call as a function of buffer and size, starts at 4096 bytes and multiplies the size by four until the answer is no longer the cut answer. It returns the list as a std::string of exactly the answered length. The small case keeps its single read: the list "A=1\0B=2\0" answers 8 in the first buffer and is returned at once.

The cut answer now depends on the size of each attempt, so a single constant for it no longer makes sense. The comparison moves into the loop as size - 2. This also settles an ambiguity at the old limit. A complete list of exactly 4094 bytes fits into 4096 together with its closing zero, yet its answer looks the same as that of a cut list, so today it is dropped. With the retry, the 16384-byte buffer answers 4094 for it, which differs from 16382, and the list is accepted.

I want the growth to have an end. With a last buffer of 1048576 bytes there are at most five reads: 4096, 16384, 65536, 262144 and 1048576. If the fifth one still gives the cut answer, readList returns the empty string, walkList visits nothing, and the caller ends up with an empty section or an empty order, as it does today for a long list. One mebibyte of entries in one section is far beyond what someone would plausibly write by hand, and the bound also keeps the multiplication well inside a DWORD.

walkList can now take the list as a std::string_view instead of a pointer and a length, because the string carries both. Its loop stays as it is. The entries it hands out are views into the string, so the string has to outlive the walk. I keep it in a local variable in each reader, and the visitors already build KivoString copies of what they store. The comment in getSection about a cut list needs new wording, since only a list that is too long for the last buffer is now remembered as empty.

Callers will notice the difference only where a list was dropped before. The domain manager asks isHidden with two empty names, so a domain whose own section is large and contains HIDE now counts as hidden. Schema loading gets the keys of large classes and a filled section order. Extra reads happen only for long lists, and for sections the cache limits them to the first request.

Tests should build a section of well over 4096 bytes and check its first and last entry, a hidden mark and the number of keys. A list of exactly 4094 bytes deserves its own case, and so does a file whose section names exceed 4096 bytes, with the position of the last name checked. A section above the last buffer size should still come out empty. I still have to check that no existing case expects a section between the old and the new bound to be empty.

@@ -13,14 +13,16 @@
 
 #include "host/win32/profile.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The profile reader answers this for a list that did not fit its buffer.
-constexpr host::win32::DWORD kBufferSize = 4096;
-// Here 4096 - 2 = 4094. Both readers drop such a list whole instead of using its first part.
-constexpr host::win32::DWORD kCutAnswer = kBufferSize - 2;
+// A list is read into a buffer of the first size, and again into one kBufferGrowth times larger
+// as long as it does not fit: 4096, 16384, 65536, 262144 and at last 1048576 bytes.
+constexpr host::win32::DWORD kFirstBufferSize = 4096;
+constexpr host::win32::DWORD kBufferGrowth = 4;
+constexpr host::win32::DWORD kLastBufferSize = 1024 * 1024;
 
 bool beginsWith(std::string_view text, std::string_view word) { return text.starts_with(word); }
 
@@ -31,11 +33,27 @@
   return key;
 }
 
+// The whole list of a profile call, which is handed a buffer and its size and answers the length.
+// A list too long even for the last buffer is dropped whole instead of using its first part: the
+// result is then empty, as for a missing file or section.
+template <class Read> std::string readList(Read read) {
+  for (host::win32::DWORD size = kFirstBufferSize; size <= kLastBufferSize; size *= kBufferGrowth) {
+    std::string list(size, '\0');
+    const host::win32::DWORD length = read(list.data(), size);
+    // The profile reader answers size - 2 for a list that it cut. A complete list can have that
+    // length too; the next, larger buffer tells the two apart.
+    if (length != size - 2) {
+      list.resize(length);
+      return list;
+    }
+  }
+  return {};
+}
+
 // The zero-ended entries of a profile list, up to the empty one that ends it.
-template <class Visit> void walkList(const char *buffer, host::win32::DWORD length, Visit visit) {
-  // For "A=1\0B=2\0" with length 8 the visitor gets "A=1", then "B=2", and the empty rest ends the
-  // loop. The entries are views into the caller's buffer, so a visitor must copy what it keeps.
-  std::string_view list(buffer, length);
+template <class Visit> void walkList(std::string_view list, Visit visit) {
+  // For the 8 bytes "A=1\0B=2\0" the visitor gets "A=1", then "B=2", and the empty rest ends the
+  // loop. The entries are views into the caller's list, so a visitor must copy what it keeps.
   while (!list.empty()) {
     const std::size_t end = list.find('\0');
     const std::string_view entry = list.substr(0, end);
@@ -65,18 +83,16 @@
   auto found = sections.find(sectionName);
   if (found != sections.end())
     return *found->second;
-  // The empty section is cached before the file is read, so a missing path or a cut list is
-  // remembered as an empty section and not tried again.
+  // The empty section is cached before the file is read, so a missing path or a list too long for
+  // the last buffer is remembered as an empty section and not tried again.
   KivoAliasSection &section =
       *sections.emplace(sectionName, std::make_unique<KivoAliasSection>()).first->second;
   if (path.isEmpty())
     return section;
-  char buffer[kBufferSize];
-  const host::win32::DWORD length =
-      host::win32::GetPrivateProfileSection(sectionName.c_str(), buffer, kBufferSize, path.c_str());
-  if (length == kCutAnswer)
-    return section;
-  walkList(buffer, length, [&](std::string_view entry) {
+  const std::string list = readList([&](char *buffer, host::win32::DWORD size) {
+    return host::win32::GetPrivateProfileSection(sectionName.c_str(), buffer, size, path.c_str());
+  });
+  walkList(list, [&](std::string_view entry) {
     const std::size_t equals = entry.find('=');
     // Only the first "=" splits: "A=b=c" gives the key "A" and the value "b=c". Without one,
     // substr(0, npos) makes the whole entry the key, with an empty value.
@@ -138,14 +154,11 @@
   order.clear();
   if (path.isEmpty())
     return;
-  char buffer[kBufferSize];
-  const host::win32::DWORD length =
-      host::win32::GetPrivateProfileSectionNames(buffer, kBufferSize, path.c_str());
-  if (length == kCutAnswer)
-    return;
+  const std::string list = readList([&](char *buffer, host::win32::DWORD size) {
+    return host::win32::GetPrivateProfileSectionNames(buffer, size, path.c_str());
+  });
   int position = 0;
   // The sections Sales, Orders, SALES give orders 2 and sales 3; a repeated name uses up a
   // position, so the numbers can have gaps.
-  walkList(buffer, length,
-           [&](std::string_view name) { order[toLower(KivoString(name))] = ++position; });
+  walkList(list, [&](std::string_view name) { order[toLower(KivoString(name))] = ++position; });
 }
